The facts about a deck texture are split up in DeckNode. The slot and the "isn't set." text stand in a table, but the coordinate set that a slot samples is written as bare channel numbers in the constructor. Table rows are tied to the Texture enum only by their position, so a misplaced or forgotten row compiles and sends a texture name to the wrong slot. Please describe each deck texture in one place, and have the build of the program fail when the rows and the enum disagree or two textures share a slot. Scripts must notice no difference.

The slot of a deck texture and the texture coordinates which that slot samples belong together, but today they are kept apart. A row of kDeckTextures holds a slot and a problem text. The constructor then writes channels[0] to channels[2] as 0 and channels[3], channels[4] and channels[7] as 1. Those indices are slot numbers again, repeated by hand, and nothing links them to the rows that define the slots.

This matters when a slot changes. If the DAMAGE_MAP row moved from slot 7 to another slot, build would write the texture to the new slot, while the constructor would still set entry 7. The texture would then sit in a slot whose channel entry the deck never chose, and the code would compile without complaint.

The second weakness is how a row is matched to its texture. Both loops in build use the same t to index kDeckTextures and m_textures, so a row belongs to a Texture value only because of its position. The comment above the struct already warns that the rows follow the enum and not the slot order, with RAIN_MASK last yet going to slot 5. That is an easy table to get wrong, because sorting it by slot looks like a harmless tidy-up.

A forgotten row is worse than a misplaced one. The array is sized by DeckNode::TEXTURE_COUNT, so if the enum gained a tenth value and the table did not, the language would fill the last row with zeros: slot 0 and a null text. The texture would count as optional, and the writing loop would reach it last and assign its name to slot 0, over the base tiled texture. No check in build would report this.

I therefore give DeckTexture two more fields. The field texture names the Texture value that the row is for, and coordinates holds the n of the TEXCOORDn that the slot samples. Rain mask, damage mask and RGBA damage mask have no channel entry set by the constructor today, so their rows carry model::NO_TEXCOORD. The constructor skips those rows instead of writing the value, which keeps its present behaviour of leaving such entries alone.

The constructor then becomes a loop over the table. For the BASE_TILED row it sets entry 0 to 0, as now. For the DAMAGE_MAP row, which has slot 7 and coordinate set 1, it sets entry 7 to 1, as now. For the RAIN_MASK row with slot 5 it does nothing, and the present lines do not touch entry 5 either. Over the nine rows, entries 0, 1 and 2 get 0 and entries 3, 4 and 7 get 1, which is also what DeckNode.h promises.

In build, both loops walk the rows and use row.texture to find the name. The order of the rows stays as it is, so the first missing required texture is still the one reported. If the base tiled name is given and the normal tiled name is empty, the present loop stops at t equal to 1 with "normalTiledMap isn't set.", and the new loop gives the same text from the second row. A problem already found by checkInput still wins, because the loop breaks before it looks at any name.

Naming the texture in the row makes the loops independent of position, but on its own it does not catch a forgotten or doubled row. For that I add a constexpr function, isDeckTableSound, and a static_assert on its result. It requires that row t is for texture t, which covers a swapped row. It covers a missing row too, since a zero-filled tenth row would claim to be BASE_TILED at position 9. It also requires every slot to be below model::NUM_TEXTURE_SLOTS and no slot to appear twice.

One more condition concerns the channel table, which is shorter than the slot list: model::NUM_TEXCOORD_CHANNELS is 13, while a material has 19 slots. A row with a coordinate set in slot 13 or above would make the constructor index past the channels, and ko::array would throw when the first deck node is made. The function refuses such a row, so the mistake appears when the program is compiled. A row with NO_TEXCOORD may use the higher slots.

I considered checking the table at run time in the constructor, but the table is constant, so a wrong one is a programming error that no script can cause or repair. I also considered sorting the rows by slot now that each row names its texture. That would change the order in which a reader compares the table with the enum, and it would make the completeness check longer, so I keep enum order and let the compiler enforce it.

The constants I rely on come from model/PropertiesSet.h and model/Texture.h. They probably reach this code already through the deck header, but since the table now uses them by name I include both headers directly. The description at the top of the code also has to say that the table holds the coordinate set and that the constructor reads it, because its present wording mentions only the slot and the problem text.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is the channel table of a fresh node, with entries 0 to 2 at 0, entries 3, 4 and 7 at 1, and entries 5, 6 and 9 still at NO_TEXCOORD. A second useful case gives nine distinct names and checks that each lands in its slot after a successful build, with the rain mask in slot 5 and the RGBA damage mask in slot 9. The soundness of the table needs no test of its own, since a bad table does not compile.

@@ -2,12 +2,15 @@
  * Builds a deck node: the script fills positions, normals, two coordinate sets, indices and nine
  * texture names, and build checks them, computes tangents and binormals from the tiled
  * coordinates, hands the geometry over, then writes textures, blending, decal number and argument
- * into the material and model node. A texture table pairs each Texture value with its slot and,
- * for required textures, the problem text.
+ * into the material and model node. A texture table gives each Texture value its slot, the
+ * coordinate set that slot samples and, for required textures, the problem text. The constructor
+ * and build both read it, and a static_assert checks it.
  */
 #include "pykov/DeckNode.h"
 
+#include "model/PropertiesSet.h"
 #include "model/Texts.h"
+#include "model/Texture.h"
 #include "model/utils/TangentFrames.h"
 #include "pykov/GeometryValidator.h"
 
@@ -26,26 +29,52 @@
 // Rows of kDeckTextures follow the Texture enum, not slot order: RAIN_MASK is last yet goes to
 // slot 5, and slots 6, 7 and 9 hold the damage textures.
 struct DeckTexture {
+    // The texture the row is for; isDeckTableSound holds it equal to the row's position.
+    DeckNode::Texture texture;
     std::uint32_t slot;
+    // The n of the TEXCOORDn that the slot samples, or NO_TEXCOORD when the deck leaves the
+    // slot's channel entry alone.
+    std::uint32_t coordinates;
     // The problem text when the texture is required and missing, else null.
     const char* missing;
 };
 // By DeckNode::Texture.
 constexpr DeckTexture kDeckTextures[DeckNode::TEXTURE_COUNT] = {
-    {0, "baseTiledMap isn't set."}, {1, "normalTiledMap isn't set."}, {2, "aormsTiledMap isn't set."},
-    {3, "baseMap isn't set."},      {4, "aormsMap isn't set."},       {6, nullptr},
-    {7, nullptr},                   {9, nullptr},                     {5, nullptr},
+    {DeckNode::BASE_TILED, 0, 0, "baseTiledMap isn't set."},
+    {DeckNode::NORMAL_TILED, 1, 0, "normalTiledMap isn't set."},
+    {DeckNode::AORMS_TILED, 2, 0, "aormsTiledMap isn't set."},
+    {DeckNode::BASE, 3, 1, "baseMap isn't set."},
+    {DeckNode::AORMS, 4, 1, "aormsMap isn't set."},
+    {DeckNode::DAMAGE_MASK, 6, model::NO_TEXCOORD, nullptr},
+    {DeckNode::DAMAGE_MAP, 7, 1, nullptr},
+    {DeckNode::DAMAGE_MASK_RGBA, 9, model::NO_TEXCOORD, nullptr},
+    {DeckNode::RAIN_MASK, 5, model::NO_TEXCOORD, nullptr},
 };
+
+// Whether row t is for texture t (a forgotten row is all zeros and fails this), every slot exists
+// and is given once, and every row with a coordinate set has a channel entry for its slot.
+constexpr bool isDeckTableSound() {
+    for (std::uint32_t t = 0; t < DeckNode::TEXTURE_COUNT; ++t) {
+        const DeckTexture& row = kDeckTextures[t];
+        if (row.texture != t || row.slot >= model::NUM_TEXTURE_SLOTS) return false;
+        if (row.coordinates != model::NO_TEXCOORD && row.slot >= model::NUM_TEXCOORD_CHANNELS) return false;
+        for (std::uint32_t other = 0; other < t; ++other) {
+            if (kDeckTextures[other].slot == row.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(isDeckTableSound(), "kDeckTextures doesn't match DeckNode::Texture or the material's slots");
 
 }  // namespace
 
 DeckNode::DeckNode(const char* name, const char* materialName)
     : FixedMaterialNode(name, materialName, "deck_material", kDeckFormat) {
-    model::TexCoordChannels& channels = m_material->texCoordChannels;
-    // Entries 0 to 2 use coordinate set 0 and entries 3, 4 and 7 use set 1; the other entries are
-    // not set here.
-    channels[0] = channels[1] = channels[2] = 0;
-    channels[3] = channels[4] = channels[7] = 1;
+    // A channel entry has the number of the slot it serves; entries of rows without a coordinate
+    // set, and entries without a row, are not set here.
+    for (const DeckTexture& row : kDeckTextures) {
+        if (row.coordinates != model::NO_TEXCOORD) m_material->texCoordChannels[row.slot] = row.coordinates;
+    }
 }
 
 void DeckNode::setIndices(const std::vector<std::uint32_t>& indices) {
@@ -73,8 +102,9 @@
 std::string DeckNode::build() {
     std::string problem = checkInput(kDeckInput, model::texts::kIndicesNotSet);
     // Stops at the first required texture left empty; rows with a null text are optional.
-    for (std::uint32_t t = 0; problem.empty() && t < TEXTURE_COUNT; ++t) {
-        if (kDeckTextures[t].missing && m_textures[t].empty()) problem = kDeckTextures[t].missing;
+    for (const DeckTexture& row : kDeckTextures) {
+        if (!problem.empty()) break;
+        if (row.missing && m_textures[row.texture].empty()) problem = row.missing;
     }
     if (problem.empty()) problem = GeometryValidator().notBelowMinusOne("Argument", m_argument).problem();
     if (problem.empty()) problem = checkGeometry(kDeckInput);
@@ -96,8 +126,8 @@
     handOverGeometry();
 
     // Every slot in the table is written, including optional textures never set.
-    for (std::uint32_t t = 0; t < TEXTURE_COUNT; ++t)
-        m_material->setTexture(kDeckTextures[t].slot, model::Texture(m_textures[t].c_str()));
+    for (const DeckTexture& row : kDeckTextures)
+        m_material->setTexture(row.slot, model::Texture(m_textures[row.texture].c_str()));
     if (m_transparentMode >= 0 && m_transparentMode <= 3) m_material->blending = m_transparentMode;
     m_material->decal = m_decal;
     // Writes the argument to link 0 even when it is -1.
